The snooze delay can only be given as a plain number of minutes, so anyone who wants to put a reminder off for an hour and a half has to work out 90, and "1:30" is refused as an invalid delay. Let the delay also be written as hours and minutes, such as "1:30", in Persian digits too. Minutes above 59 stay refused, and plain and decimal minutes keep working.

`movedMinutes` reads the delay through `numberOf`, which folds Persian digits, trims the text and hands it to `toDouble`. A text with a colon is no number to `toDouble`, so `numberOf` returns nothing and `movedMinutes` refuses with `SnoozeRefusal::Delay`. That is right for letters or an empty box, but "1:30" is a clear length of time, and the refusal forces the user to convert it to minutes by hand.

The obvious shortcut is to teach `numberOf` itself about the colon, but `movedMinutes` uses the same function for the stored hour and minute. A damaged stored minute such as "1:30" would then silently become 90, where today it is refused as `StoredTime`. I therefore want a separate reader, `delayOf`, which only the delay goes through. It tries the hours-and-minutes form first and passes any other text to `numberOf`, so plain and decimal delays are read exactly as they are now. Parsing the text as a `QTime` would be another way, but a delay is a length and not a time of day, so "36:00" should not fail just because a day has 24 hours. The `shortTime` pattern fits better, because it allows one or two digits on each side of the colon.

Take hour "8", minute "30" and delay "1:30". At present `d` is empty and the snooze is refused with `Delay`. With `delayOf` the delay is 90, `sum` is 30 + 90 = 120, and the total is 480 + 120 = 600 minutes after midnight, which is 10:00. With delay "10.5" the pattern does not match, `numberOf` still gives 10.5, and the total remains 520.

A minute part above 59, as in "1:75", is more likely a typing slip than a wish for 135 minutes, so `delayOf` returns nothing and the existing `Delay` refusal applies. "-1:30" does not match the pattern, falls through to `numberOf` and is refused there as it is now. "1:5" means one hour and five minutes, or 65, in the same way that a stored time "7:5" reads as 07:05. The largest delay in the new form is "99:59", which is 5999 minutes, and the existing test of `sum` against 32767 still guards the result. The pattern knows only ASCII digits, so `delayOf` has to fold and trim the text before matching, otherwise "۱:۳۰" would still be refused.

No signature changes, and `frm_Pause` already calls `snoozeAt`, which probably picks up the new form without any change of its own. Whether its input box lets a colon through still has to be checked. Tests should pin down that "1:30" and "۱:۳۰" move 08:30 to 10:00, that "1:75" and "-1:30" are refused with `Delay`, that "10.5" gives the same result as before, and that a stored minute of "1:30" is still refused with `StoredTime`.

@@ -39,6 +39,22 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A snooze delay in minutes: hours and minutes joined by ":" ("1:30" gives 90, "1:5" gives 65), or
+// else a plain number of minutes as numberOf reads it ("10", "10.5").
+std::optional<double> delayOf(const QString& text)
+{
+    // The pattern knows only ASCII digits, so Persian ones are folded before the match.
+    const auto m = shortTime().match(plat::asciiDigits(text).trimmed());
+    if (!m.hasMatch())
+        return numberOf(text);
+    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
+    // A delay is a length and no time of day, so the hours may pass 23 (up to 99, the two digits of
+    // the pattern); minutes above 59 are taken for a slip and refused.
+    if (mi > 59)
+        return std::nullopt;
+    return h * 60.0 + mi;
 }
 
 // With top 23: "30" gives "23", "-4" gives the below text, "7" stays "7", " 7x" gives "07", and an
@@ -250,7 +266,9 @@
     };
     if (why)
         *why = SnoozeRefusal::None;
-    const auto d = numberOf(delay);
+    // Only the delay may be written as hours and minutes; the stored hour and minute are plain
+    // numbers.
+    const auto d = delayOf(delay);
     if (!d || *d < 0)
         return refuse(SnoozeRefusal::Delay);
     const auto h = numberOf(hour);
@@ -258,7 +276,7 @@
     if (!h || !m || std::fabs(*h) > 32767 || std::fabs(*m) > 32767)
         return refuse(SnoozeRefusal::StoredTime);
     // Minute "30" with delay "10.5": 30 + 10.5 = 40.5, which rounds to 40; hour "8" then gives 480
-    // + 40 = 520.
+    // + 40 = 520. With delay "1:30" the sum is 30 + 90 = 120, and hour "8" gives 480 + 120 = 600.
     const double sum = roundHalfEven(roundHalfEven(*m) + *d);
     if (sum > 32767)
         return refuse(SnoozeRefusal::Delay);
